infoLog cuts a shader or program log longer than 4095 characters, so messages past that point are lost without any hint. Return such logs in full when GL reports their length. Shorter logs should cost no extra GL calls; any extra calls for long ones must be recorded.

infoLog reads the log once into a buffer of 4096 characters. GL counts the closing zero in that limit, so at most 4095 characters of text arrive, and the rest is dropped silently. GngProgram reads this log around its link check, and a driver that lists many warnings before the real error could push that error past the limit.

The length GL reports for the read already shows whether text may be missing: only a result of at least 4095 can mean a cut log. In that case I ask objectParameter for GL_OBJECT_INFO_LOG_LENGTH_ARB, which counts the closing zero, and read again into a buffer of that size if it is larger than the first. Simply raising the constant would only move the limit. Asking for the length before every read would be simpler, but it would add a recorded call for each ordinary log, and a test that counts calls could notice. Both the query and the second read go through pass, so a recorder sees them.

A log of 10000 characters comes back as its first 4095 today. With the change, the first read reports 4095, the length query gives 10001, and the second read returns all 10000. A log of exactly 4095 characters also triggers the query, but the answer is 4096, which is no larger than the buffer, so the first read stands. A log of 200 characters is read once, as now.

objectParameter starts its value at 1 and returns that if GL does not write it. A missing length query therefore never exceeds 4096, and infoLog keeps the cut text instead of losing it. That makes the preset matter to a second caller, so its comment should say so. A test should pin down logs of 4095 and 4096 characters, using stand-in entry points, and check that a short log records a single glGetInfoLogARB and no length query.

@@ -172,7 +172,7 @@
 {
     using Fn = void(APIENTRY*)(GLhandleARB, GLenum, GLint*);
     // Preset to 1 because GL may not get to write it; a compile or link check then reads as
-    // passed.
+    // passed, and infoLog takes a log length of 1 as no reason to read again.
     GLint value = 1;
     if (!pass("glGetObjectParameterivARB", object, name))
         return value;
@@ -189,11 +189,20 @@
     auto f = entry<Fn>("glGetInfoLogARB");
     if (!f)
         return {};
-    // GL writes at most 4096 characters including the closing zero, so a longer log arrives cut to
-    // 4095.
+    // GL writes at most 4096 characters including the closing zero, which is enough for most logs.
     std::vector<char> buffer(4096, '\0');
     GLsizei length = 0;
     f(object, GLsizei(buffer.size()), &length, buffer.data());
+    // A full buffer may hold a cut log. Only then is the true length asked for, closing zero
+    // included, and a longer log read again whole; both calls are recorded like any other.
+    if (length >= GLsizei(buffer.size()) - 1) {
+        const GLint needed = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
+        if (needed > GLint(buffer.size()) && pass("glGetInfoLogARB", object)) {
+            buffer.assign(size_t(needed), '\0');
+            length = 0;
+            f(object, GLsizei(buffer.size()), &length, buffer.data());
+        }
+    }
     if (length <= 0)
         return {};
     // The reported length leaves out the closing zero; the minimum keeps the string inside the
